The seldom-field tests for HVDEntry compare an entry that makes its seldom part on first need with one that has it from the start, but only after a single row of changes. Copies are compared with each other and never with their source, so a field lost by both would pass. Please also cover a second change made directly, after clearing and after reading. Check that copies hold the seldom values of their source and stay apart from it, and that the shared made part keeps its made values. The existing checks must stay.

The comment above kVersion states the method of these tests. The same change goes to two entries, one that makes its seldom part on first need and one that has it from the start, and both must then show the same text. Each row of kCases is one such change, and the parameterised tests go on to copy, clear, remap or read the pair. The method is sound, but it leaves some mistakes undetected.

The first gap is in the copy test. It compares HVDEntry(*m_lazy) with HVDEntry(*m_whole), and the assigned entries with each other in the same way. Neither copy is ever compared with the entry it came from. If copying dropped a seldom field, it would drop it on both sides, and two equally wrong texts are still equal.

Take an entry whose only change is m_tags set to 3. Suppose that copying forgot m_tags. Both copies would then have an empty list, shown() would give the same text for both, and the present "copy made" check would pass. When the copy's seldom fields are compared with the source's, one text begins with "tag 3" and the other does not, so the check fails and shows what is missing.

The second gap is that a pair is not changed again once a step has been taken. The interesting state of a lazily made part is the one it has after some earlier operation: a first change that may or may not have made the part, a clear that found no part, or a read of a text without seldom fields. An error in that state only appears when another change arrives. So I want a second change in three situations: straight after the first, after clearing, and after reading.

The rows of kCases are already the natural set of second changes, so I loop over them inside the new tests. The alternative is a second fixture parameterised over pairs with the test library's Combine. That would need its own instantiation and would produce a long list of test names, while a loop follows the style of the present copy test, which already loops over wholeTarget. The trace text names the second change, and the test parameter names the first, so a failure still identifies the pair.

The cost is the square of the number of rows, and twice that for clearing, because clear takes a flag. Each step only builds small objects in memory and compares strings, so I expect this to stay cheap. A new row automatically serves as both a first and a second change, and the comment above the instantiation should say so.

The third gap concerns the shared part. HVDEntry::seldom() answers HVDEntrySeldom::made() while an entry has no part of its own, and that object is one static shared by every such entry. If some path wrote to it, all entries without their own part would change at once. Comparing two entries might then even look right, because a new entry picks up the same wrong value.

As a second example, imagine a path that put tag 3 into the shared part. Under the present checks the fault would show only if it happened to make the two texts differ. With the new check, the shared part's text begins with "tag 3" while a newly constructed HVDEntrySeldom has no tag line, so the comparison fails in the test that did the damage. I put this check in TearDown, where it covers each parameterised test without being repeated in their bodies.

To compare seldom parts directly I need a text of one part. It lists m_tags and m_rTags, dumps the three HVCalcPair members with orig, calc and id, and adds m_ackTime. I prefer this to calling shown() on the copy and its source, since shown() also covers the record's side and the child count, where a copy may rightly differ from its source. HVDEntrySeldom says that its children are not copied, so they stay out of this text. The shared part's child count is checked separately in TearDown.

The expectation that a copy equals its source rests on HVDEntrySeldom::copy_fields, which assigns precisely the tags, the three pairs and the acknowledge time. HVDEntry's own copying probably goes through it. When the source never made a part, its seldom() gives the made values, and the target has to show them too, even if it held other values before. That is why the check also belongs after the assignment over every field.

Copies must also stay apart afterwards. I test both directions: changing the copy must leave the source's seldom fields alone, and changing the source must leave an earlier copy alone. A source without a part matters most here, because the copy may start out reading the same shared object as its source, and the first change must give it a part of its own. Each pass makes a fresh copy or a fresh source for the changes, so that the passes do not build on one another.

Text cannot show where a part lies, so a small test with addresses is also needed. An entry that made its part must keep that same part on later calls of seldom_to_change(), and seldom() must answer it. Another entry must still read the shared one. A copy of the first entry must hold tag 3 at an address of its own. This sits next to the existing address test, and the comment that speaks of the last test alone then has to speak of two.

The new checks make no claim about which rows make a part. For a change through set_field that would pin an implementation choice that the behaviour does not depend on. The requirement is equal behaviour, plus the certainty that a part obtained through seldom_to_change() belongs to one entry.

Nothing in the existing checks needs to be loosened. The copy test keeps its three comparisons between the lazy and the whole side and gains one against the source beside each. The fixed clock of the fixture still holds during the second change, so time stamps cannot separate the two entries by accident. The children added by a row belong to each entry separately, because the row runs once per entry.

@@ -22,10 +22,12 @@
 
 // Applies the same change to two entries, one that makes its seldom part on first need and one
 // forced to have it from the start, and requires both to show the same text. Each row of kCases is
-// such a change, and the parameterised tests then copy, clear, remap or read the pair. Comparison
-// goes mainly through shown(), which joins stored text, dump and fields into one string. A fixed
-// clock keeps time stamps equal between the two. Equal text cannot tell whether a seldom part was
-// made, so the last test compares addresses with the shared HVDEntrySeldom::made().
+// such a change, and the parameterised tests then copy, clear, remap or read the pair, or give it
+// a second change from the same rows. Comparison goes mainly through shown(), which joins stored
+// text, dump and fields into one string. Copies are also held against their source, since two
+// copies that lost the same field would still be alike. A fixed clock keeps time stamps equal
+// between the two. Equal text cannot tell whether a seldom part was made, so the last two tests
+// compare addresses with the shared HVDEntrySeldom::made().
 const int kVersion = 15;
 
 // One change an entry is given; every one of them reaches the seldom fields,
@@ -148,6 +150,19 @@
     // The dump is left out because an entry filled beforehand keeps working values, such as a time
     // type calc of 6, that a new entry lacks.
     return written(entry, kVersion) + fields_shown(entry);
+}
+
+// The fields of a seldom part that a copy takes over, working values and ids included. The
+// children are left out, since no copy has them.
+std::string seldom_shown(const HVDEntrySeldom& rare) {
+    std::ostringstream out;
+    for (const int tag : rare.m_tags) out << "tag " << tag << "\n";
+    for (const int tag : rare.m_rTags) out << "rTag " << tag << "\n";
+    rare.m_priority.dump(out, 0);
+    rare.m_duration.dump(out, 0);
+    rare.m_timeType.dump(out, 0);
+    out << "ackTime=" << rare.m_ackTime << "\n";
+    return out.str();
 }
 
 // A new entry whose value pairs have the ids of another's: clearing keeps them.
@@ -198,6 +213,25 @@
         GetParam().apply(*m_whole);
     }
 
+    // Every entry without a part of its own reads the shared one, so a change that reached it
+    // would show in all of them at once, and two entries could still be alike.
+    void TearDown() override {
+        EXPECT_EQ(seldom_shown(HVDEntrySeldom::made()), seldom_shown(HVDEntrySeldom())) << "the shared part changed";
+        EXPECT_EQ(HVDEntrySeldom::made().m_children.size(), 0) << "the shared part got a child";
+    }
+
+    // Gives both entries one more change, after whatever step the test took before.
+    void expect_alike_after(const SeldomCase& next, HVDEntry& lazy, HVDEntry& whole, const std::string& step) {
+        next.apply(lazy);
+        next.apply(whole);
+        expect_alike(lazy, whole, step + ", then " + next.name);
+    }
+
+    void expect_seldom_copied(const HVDEntry& copy, const HVDEntry& source, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(seldom_shown(copy.seldom()), seldom_shown(source.seldom()));
+    }
+
     void expect_alike(const HVDEntry& lazy, const HVDEntry& whole, const std::string& step) {
         SCOPED_TRACE(step);
         EXPECT_EQ(shown(lazy), shown(whole));
@@ -216,12 +250,14 @@
 
 TEST_P(EntrySeldomFields, CopiesAsAnEntryMadeWhole) {
     expect_alike(HVDEntry(*m_lazy), HVDEntry(*m_whole), "copy made");
+    expect_seldom_copied(HVDEntry(*m_lazy), *m_lazy, "copy against its source");
     for (const bool wholeTarget : {false, true}) {
         std::unique_ptr<HVDEntry> fromLazy = wholeTarget ? made_whole() : made_lazy();
         std::unique_ptr<HVDEntry> fromWhole = made_whole();
         fromLazy->assign(*m_lazy);
         fromWhole->assign(*m_whole);
         expect_alike(*fromLazy, *fromWhole, wholeTarget ? "assigned to a whole entry" : "assigned to a new entry");
+        expect_seldom_copied(*fromLazy, *m_lazy, "assigned entry against its source");
     }
     // The targets already hold tags, a priority and more. A source that never made its seldom part
     // must still replace these with the made values, or the old ones would survive the assignment.
@@ -230,6 +266,7 @@
     fullFromLazy->assign(*m_lazy);
     fullFromWhole->assign(*m_whole);
     expect_alike(*fullFromLazy, *fullFromWhole, "assigned over every field");
+    expect_seldom_copied(*fullFromLazy, *m_lazy, "entry assigned over against its source");
 }
 
 TEST_P(EntrySeldomFields, ClearsAsAnEntryMadeWhole) {
@@ -287,8 +324,79 @@
     expect_alike(*registered, *whole, "made by the class registry");
 }
 
-// Each row runs through each TEST_P above, so a new row needs no further code.
+TEST_P(EntrySeldomFields, CopiesStandApartFromTheirSource) {
+    const std::string source = seldom_shown(m_lazy->seldom());
+    for (const SeldomCase& next : kCases) {
+        SCOPED_TRACE(next.name);
+        HVDEntry copy(*m_lazy);
+        next.apply(copy);
+        EXPECT_EQ(seldom_shown(m_lazy->seldom()), source) << "the source after its copy changed";
+        // The other way round the source is changed, so each pass makes one of its own.
+        std::unique_ptr<HVDEntry> changing = made_lazy();
+        GetParam().apply(*changing);
+        HVDEntry kept(*changing);
+        const std::string before = seldom_shown(kept.seldom());
+        next.apply(*changing);
+        EXPECT_EQ(seldom_shown(kept.seldom()), before) << "the copy after its source changed";
+    }
+}
+
+TEST_P(EntrySeldomFields, TakesASecondChangeAsAnEntryMadeWhole) {
+    for (const SeldomCase& next : kCases) {
+        std::unique_ptr<HVDEntry> lazy = made_lazy();
+        std::unique_ptr<HVDEntry> whole = made_whole();
+        GetParam().apply(*lazy);
+        GetParam().apply(*whole);
+        expect_alike_after(next, *lazy, *whole, "changed");
+    }
+}
+
+TEST_P(EntrySeldomFields, TakesAChangeAfterClearingAsAnEntryMadeWhole) {
+    for (const bool all : {false, true}) {
+        for (const SeldomCase& next : kCases) {
+            std::unique_ptr<HVDEntry> lazy = made_lazy();
+            std::unique_ptr<HVDEntry> whole = made_whole();
+            GetParam().apply(*lazy);
+            GetParam().apply(*whole);
+            lazy->clear(all);
+            whole->clear(all);
+            expect_alike_after(next, *lazy, *whole, all ? "cleared whole" : "cleared");
+        }
+    }
+}
+
+TEST_P(EntrySeldomFields, TakesAChangeAfterAReadAsAnEntryMadeWhole) {
+    const std::string text = written(*m_whole, kVersion);
+    for (const SeldomCase& next : kCases) {
+        std::unique_ptr<HVDEntry> lazy = made_lazy();
+        std::unique_ptr<HVDEntry> whole = made_whole();
+        ASSERT_EQ(lazy->read_from_text(text, kVersion), 0);
+        ASSERT_EQ(whole->read_from_text(text, kVersion), 0);
+        expect_alike_after(next, *lazy, *whole, "read");
+    }
+}
+
+// Each row runs through each TEST_P above, and is the second change of every other row where a
+// test makes two, so a new row needs no further code.
 INSTANTIATE_TEST_SUITE_P(Cases, EntrySeldomFields, ::testing::ValuesIn(kCases));
+
+TEST(EntrySeldomPart, AMadePartBelongsToItsEntryAlone) {
+    HVFixedClock clock(kNow);
+    HVDEntry entry;
+    HVDEntry other;
+    HVDEntrySeldom* const part = &entry.seldom_to_change();
+    EXPECT_NE(part, &HVDEntrySeldom::made());
+    part->m_tags = {3};
+    // Asking again must give the same part, or the tag would be lost with the first one.
+    EXPECT_EQ(&entry.seldom_to_change(), part);
+    EXPECT_EQ(&entry.seldom(), part);
+    EXPECT_TRUE(entry.has_seldom_part());
+    EXPECT_FALSE(other.has_seldom_part());
+    EXPECT_EQ(&other.seldom(), &HVDEntrySeldom::made());
+    HVDEntry copy(entry);
+    EXPECT_NE(&copy.seldom(), part);
+    EXPECT_EQ(copy.seldom().m_tags, std::vector<int>{3});
+}
 
 TEST(EntrySeldomPart, NewAndReadEntriesWithoutSeldomFieldsMakeNone) {
     HVFixedClock clock(kNow);
